The share test for the explorer's folder tree covers too little of what it claims. Each subfolder question waits the same 2 ms, so nothing makes answers come back in another order than they were asked. The expand marks are compared between two runs and spot-checked on three rows, so a mark missing in both runs can pass. The unreadable folder is the only subfolder of its parent, so it is never asked about among many others. Please cover out-of-order answers, check the marks of all folders in Big against what is on disk, and put an unreadable folder among them.

The test stands in for a share by making every subfolder question sleep for 2 ms before it is answered. Several questions run at once, and the most that ever ran together is recorded. That shows the questions overlap. It does not show that the explorer copes when a later question is answered before an earlier one, because with equal sleeps the answers tend to return in the order in which they were asked.

That order matters because frmPrieskumnik puts the marks from a list of keys and a list of answers. If the two ever fell out of step, marks would land on the wrong folders. A share with one slow folder is exactly where this could happen, so the test should produce that situation deliberately and not leave it to scheduling jitter.

The second weakness is in what the test expects. The parallel tree is compared with the tree of the run without waits, and then three rows are looked at: the one after F007, the one after Locked and the one after F011. The comment says that the other folders show their marks, but F011 is the only one of them that is looked at. If F012 lost its mark in both runs, the two trees would still be equal and the three spot checks would still pass.

The disk already tells me the right answer. Every third numbered folder gets a Sub, F010 gets Locked and F011 gets a Sub. F007 also gets a Sub, but the folder vanishes before its question is answered. So the marked folders are the 20 multiples of three from F000 to F057, plus F010 and F011, which makes 22 names. I build that list from the same rule that creates the folders and compare it with the names whose next row is indented.

With that check the F012 case fails: the rows give 21 names and the expected list has 22. It also catches the opposite mistake, a mark on a folder that has nothing below it, such as F001. The comparison of the two complete trees stays, because it also covers each row's key and colour, which a list of names does not.

For the order of the answers I replace the boolean with three kinds of wait: none, even and uneven. A second boolean would allow a meaningless combination, uneven waits without a share, and calls such as expandBig(true, true) would be hard to read. The even kind keeps the 2 ms of today, and the look-ups still call themselves slow for both kinds that wait.

In the uneven kind a numbered folder waits 2 ms plus its number times five modulo 13, so between 2 and 14 ms. F002 waits 12 ms and F003 waits 4 ms. If the two are asked together, F003 is answered about 8 ms before F002, whereas today both sleep for 2 ms. Any folder without a number waits 20 ms.

I considered a wait that simply shrinks as the number grows, but neighbouring folders would then differ by very little, and thread start-up could hide the difference. Random waits would make a failure hard to repeat. A period of 13 also makes it unlikely that threads working through separate stretches of the 60 folders all meet the same sequence of waits, as they would with a period of 10 and stretches of 20.

The new case must also prove that the situation really occurred, otherwise it could quietly become a copy of the first one. Each question therefore takes a number when it is asked. When it is answered, it is compared under a mutex with the latest number answered so far, and a smaller number means that the question was overtaken. Waits that differ by several milliseconds make at least one such case as good as certain once two questions overlap, and the test checks the overlap separately.

The unreadable folder needs a better place as well. Today it is the only subfolder of F010, so its question is asked after F010 is expanded and has no neighbours. I add a Locked folder directly in Big, with a Sub inside it. Its question then belongs to the same round as the 60 others, and the false answer has to reach the right row while the other answers are arriving.

The name needs no new rule, since any path that contains Locked is already answered with false. It sorts after F059, so its row should be the last one of the tree, and no row may follow it. In the uneven run it waits 20 ms, longer than any numbered folder. The old Locked below F010 stays, because the check that the row after it belongs to F011 is still useful.

There is one more loose end in the helper that expands Big. After it expands F010 it reads the rows at once, without asking whether marks are still pending. If the question about the inner Locked were answered later, a wrong mark would arrive after the rows had been read. I wait there again, with the same condition and the same limit of 20000 ms. Where nothing is pending, the wait should end immediately.

Both runs create the folders again, because F007 is removed in each of them, and the new Locked folder is created in the same place. Neither the 200 playlist entries nor the check on prefetched paths is affected. The waits cost little: the numbered folders average about 8 ms, so even one after another they would add up to roughly half a second, far below the limit.

The new case should pin down four things: that questions ran at once, that at least one was overtaken, that the marks are those of the disk, and that the tree and the list equal those of the run without waits. I do not assert which question is overtaken or how many are, since that depends on how many threads the explorer uses, and the test should not fix that.

@@ -1,6 +1,7 @@
 // The explorer on a share, where every call waits a round trip: a folder's expand marks are asked several
 // at once and a playlist's paths are fetched ahead on several threads. The tree and the file list come out
-// as the serial questions make them, also with a folder that cannot be read and one that vanishes.
+// as the serial questions make them, also with a folder that cannot be read and one that vanishes, and
+// also when the answers come back in another order than the questions went out.
 #include "support/countingfs.h"
 #include "support/explorer_fixture.h"
 
@@ -16,15 +17,19 @@
 
 namespace {
 
-// The drives' file system; on a share, each subfolder question waits 2 ms and the look-ups say they wait.
+// What a subfolder question waits: nothing (no share), 2 ms each, or a time of its own for each folder, so
+// that later questions overtake earlier ones.
+enum class Waits { None, Even, Uneven };
+
+// The drives' file system; on a share, each subfolder question waits and the look-ups say they wait.
 // A folder named "Locked" cannot be read; Big\F007 vanishes when the first question about Big's
 // subfolders is asked.
 class ShareFileSystem final : public CountingFileSystem {
 public:
-    ShareFileSystem(TempDrives& t, bool share)
+    ShareFileSystem(TempDrives& t, Waits waits)
         : CountingFileSystem(t.fs())
         , t_(t)
-        , share_(share) {}
+        , waits_(waits) {}
 
     bool hasSubfolders(const QString& folder) const override {
         if (folder.startsWith(u"E:\\Big\\F"_s))
@@ -32,19 +37,44 @@
         const int now = ++running_;
         for (int seen = most_; now > seen && !most_.compare_exchange_weak(seen, now);) {
         }
-        if (share_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int asked = ++asked_;
+        std::this_thread::sleep_for(waitFor(folder));
         const bool answer = !folder.contains(u"Locked"_s) && inner().hasSubfolders(folder);
+        noteAnswered(asked);
         --running_;
         return answer;
     }
     std::unique_ptr<di3::platform::PathLookup> lookup() const override {
-        return std::make_unique<Lookup>(inner().lookup(), share_, prefetched_);
+        return std::make_unique<Lookup>(inner().lookup(), waits_ != Waits::None, prefetched_);
     }
     int most() const { return most_; }
     qsizetype prefetched() const { return prefetched_; }
+    // The questions answered after one that was asked later.
+    int overtaken() const {
+        const std::lock_guard<std::mutex> lock(answers_);
+        return overtaken_;
+    }
 
 private:
+    // Uneven: a numbered folder of Big (and what is below it) waits 2 to 14 ms, neighbours never the same
+    // time; any other folder waits 20 ms.
+    std::chrono::milliseconds waitFor(const QString& folder) const {
+        using std::chrono::milliseconds;
+        if (waits_ != Waits::Uneven)
+            return milliseconds(waits_ == Waits::Even ? 2 : 0);
+        const QString numbered = u"E:\\Big\\F"_s;
+        if (!folder.startsWith(numbered))
+            return milliseconds(20);
+        return milliseconds(2 + folder.mid(numbered.size(), 3).toInt() * 5 % 13);
+    }
+    void noteAnswered(int asked) const {
+        const std::lock_guard<std::mutex> lock(answers_);
+        if (asked < latest_)
+            ++overtaken_;
+        else
+            latest_ = asked;
+    }
+
     class Lookup final : public di3::platform::PathLookup {
     public:
         Lookup(std::unique_ptr<di3::platform::PathLookup> inner, bool share, std::atomic<qsizetype>& prefetched)
@@ -66,7 +96,11 @@
     };
 
     TempDrives& t_;
-    const bool share_;
+    const Waits waits_;
+    mutable std::mutex answers_; // guards latest_ and overtaken_
+    mutable int latest_ = 0;     // the latest asked of the questions answered so far
+    mutable int overtaken_ = 0;
+    mutable std::atomic<int> asked_{0};
     mutable std::once_flag vanished_;
     mutable std::atomic<int> running_{0};
     mutable std::atomic<int> most_{0};
@@ -84,9 +118,19 @@
     return out;
 }
 
+// The names of the top rows that show an expand mark: those with an indented row after them.
+QStringList marked(const QStringList& tree) {
+    QStringList out;
+    for (qsizetype i = 0; i + 1 < tree.size(); ++i)
+        if (!tree[i].startsWith(u' ') && tree[i + 1].startsWith(u' '))
+            out << tree[i].section(u'|', 0, 0);
+    return out;
+}
+
 class Share : public ExplorerTest {
 protected:
-    // Big holds 60 subfolders (every third with one of its own, one locked, one that vanishes) and a
+    // Big holds 60 numbered subfolders (every third with one of its own, one with a locked one, one that
+    // vanishes), a locked one beside them and a
     // playlist of 200 entries in its own and other folders, in other letters, a quarter missing.
     void SetUp() override {
         spusti({"Big/", "Music/Rock/", "Music/Jazz/"});
@@ -107,13 +151,24 @@
         QStringList list;
     };
 
-    Seen expandBig(bool share, ShareFileSystem** used = nullptr) {
+    // The folders of Big that must show an expand mark, by what expandBig puts on the disk: F007 is gone
+    // when it is asked about, and Locked does not tell.
+    static QStringList withSubfolders() {
+        QStringList out;
+        for (int i = 0; i < 60; ++i)
+            if (i % 3 == 0 || i == 10 || i == 11)
+                out << u"F%1"_s.arg(i, 3, 10, QLatin1Char('0'));
+        return out;
+    }
+
+    Seen expandBig(Waits waits, ShareFileSystem** used = nullptr) {
         for (int i = 0; i < 60; ++i)
             disky->folder(u"E:\\Big\\F%1%2"_s.arg(i, 3, 10, QLatin1Char('0')).arg(i % 3 == 0 ? u"\\Sub"_s : QString()));
         disky->folder(u"E:\\Big\\F007\\Sub"_s);
         disky->folder(u"E:\\Big\\F010\\Locked\\Sub"_s);
         disky->folder(u"E:\\Big\\F011\\Sub"_s);
-        auto* share_fs = new ShareFileSystem(*disky, share);
+        disky->folder(u"E:\\Big\\Locked\\Sub"_s);
+        auto* share_fs = new ShareFileSystem(*disky, waits);
         shares_.emplace_back(share_fs);
         okno = std::make_unique<di3::explorer::frmPrieskumnik>(nastavenia, *share_fs);
         okno->Form_Load();
@@ -128,6 +183,8 @@
         QTreeWidgetItem* locked_parent = uzol(strom(), u"E:\\Big\\F010\\"_s);
         if (locked_parent)
             locked_parent->setExpanded(true);
+        // A mark that comes late must be seen too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !okno->expandMarksPending(); }, 20000));
         if (used)
             *used = share_fs;
         return {rows(big), list};
@@ -140,10 +197,10 @@
 };
 
 TEST_F(Share, TheTreeAndTheListAreThoseOfTheSerialQuestions) {
-    const Seen serial = expandBig(false);
+    const Seen serial = expandBig(Waits::None);
     okno.reset();
     ShareFileSystem* share_fs = nullptr;
-    const Seen parallel = expandBig(true, &share_fs);
+    const Seen parallel = expandBig(Waits::Even, &share_fs);
     ASSERT_NE(share_fs, nullptr);
     EXPECT_GT(share_fs->most(), 1);         // questions were asked at once
     EXPECT_GE(share_fs->prefetched(), 200); // and the playlist's paths fetched ahead
@@ -151,7 +208,9 @@
     EXPECT_EQ(parallel.tree, serial.tree);
     ASSERT_GE(serial.list.size(), 201);
     EXPECT_EQ(parallel.list, serial.list);
-    // The vanished folder shows no expand mark, the locked one none either; the others theirs.
+    // The vanished folder shows no expand mark, the locked ones none either; the others theirs.
+    EXPECT_EQ(marked(serial.tree), withSubfolders());
+    EXPECT_TRUE(serial.tree.last().startsWith(u"Locked|"_s));
     const auto next = [&](const QString& start) {
         for (qsizetype i = 0; i + 1 < serial.tree.size(); ++i)
             if (serial.tree[i].startsWith(start))
@@ -163,4 +222,19 @@
     EXPECT_TRUE(next(u"F011|"_s).startsWith(u" "_s));
 }
 
+TEST_F(Share, AnswersThatOvertakeOneAnotherReachTheirOwnFolders) {
+    const Seen serial = expandBig(Waits::None);
+    okno.reset();
+    ShareFileSystem* share_fs = nullptr;
+    const Seen uneven = expandBig(Waits::Uneven, &share_fs);
+    ASSERT_NE(share_fs, nullptr);
+    EXPECT_GT(share_fs->most(), 1);
+    EXPECT_GT(share_fs->overtaken(), 0); // the answers did come in another order
+    ASSERT_GE(uneven.tree.size(), 60);
+    EXPECT_EQ(marked(uneven.tree), withSubfolders());
+    EXPECT_EQ(uneven.tree, serial.tree);
+    ASSERT_GE(uneven.list.size(), 201);
+    EXPECT_EQ(uneven.list, serial.list);
+}
+
 } // namespace
